The cluster tests do not cover plain-letter hot keys on a focused cluster, nor choosing a radio button by hot key. Check that both work, including upper and lower case on check boxes and a letter that matches no radio item, because dialogs rely on these keys.

TCluster promises that Alt+letter selects and presses an item, and that the plain letter does the same while the cluster is focused. The check box test goes from unmarking an item with kbSpace straight to SetData, so nothing types a letter there. The radio test before it ends with arrow keys. If the focused branch of the hot key handling stopped working, or compared letters case-sensitively, these tests would still pass.

I extend the check box test at the point where the record is {0x01, 0x00}, because a toggle from there is easy to read in the bits. A plain 'c' selects item 2 and sets bit 2, so the record becomes {0x05, 0x00}. A capital 'C' reaches the same item and clears the bit, so the record returns to {0x01, 0x00}. The following SetData overwrites the whole value, so the checks after it are unaffected.

Radio buttons need a separate test, because pressing an item there stores its number instead of toggling a bit. With items A, Bb, C, Ddd and E, Alt+D should give 3 for both Sel and Value, and a plain 'b' should then give 1 for both. Checking the two together matters, since the selection could move without the choice following it. A plain 'z' matches no item, so both must stay at 1.

I set sfSelected and sfFocused on the radio cluster, since a plain letter counts only while the cluster is focused or when the focused view has left the key unhandled. The second route needs an owning group and its post-process phase, so I leave it out of these direct key presses. KeyForChar builds the typed key codes with both scan code and character, which is closer to real input than a bare character value. Mouse clicks would probably need a running event loop, and they are a separate matter from hot keys.

@@ -38,6 +38,20 @@
   EXPECT_EQ(radio.Value(), 0);  // past the last item back to the first
 }
 
+TEST(ClusterTest, HotKeysChooseTheRadioItem) {
+  TRadioButtons radio(TRect(0, 0, 30, 2), {"~A~", "~B~b", "~C~", "~D~dd", "~E~"});
+  radio.SetState(sfSelected | sfFocused, true);
+  Press(radio, GetAltCode('d'));
+  EXPECT_EQ(radio.Sel(), 3);
+  EXPECT_EQ(radio.Value(), 3);
+  Press(radio, KeyForChar('b'));  // the plain letter is enough while focused
+  EXPECT_EQ(radio.Sel(), 1);
+  EXPECT_EQ(radio.Value(), 1);
+  Press(radio, KeyForChar('z'));  // no item has this hot key
+  EXPECT_EQ(radio.Sel(), 1);
+  EXPECT_EQ(radio.Value(), 1);
+}
+
 TEST(ClusterTest, CheckBoxesKeepOneBitPerItem) {
   std::vector<std::string> items;
   for (char c = 'a'; c < 'a' + 10; ++c) items.push_back(std::string("~") + c + "~ item");
@@ -50,6 +64,13 @@
   check.GetData(rec);
   EXPECT_EQ(rec, (Bytes{0x01, 0x02}));
   Press(check, kbSpace);
+  check.GetData(rec);
+  EXPECT_EQ(rec, (Bytes{0x01, 0x00}));
+  Press(check, KeyForChar('c'));  // item 2 by its plain letter
+  EXPECT_EQ(check.Sel(), 2);
+  check.GetData(rec);
+  EXPECT_EQ(rec, (Bytes{0x05, 0x00}));
+  Press(check, KeyForChar('C'));  // either case; a second press clears the bit
   check.GetData(rec);
   EXPECT_EQ(rec, (Bytes{0x01, 0x00}));
   check.SetData(Bytes{0xFF, 0x03});
